ComputeHeaderLayout works out a horizontal position for the sort glyph in each alignment branch, and the final clamps then replace it with the trailing edge. The space reserved for the sort glyph is also calculated twice, once in the branches and once in the clamps. This makes the function hard to follow and easy to break. Please rewrite the placement so that the sort glyph's place is decided once and the caption and header glyph are arranged around it. The right-to-left swap of the caption alignment, now written out twice, should exist once. Header layouts must not change.

ComputeHeaderLayout places three things in a header cell: the header glyph, the caption and the sort glyph. The horizontal part is a switch over the alignment, followed by a block of final clamps. The switch has a branch each for left, centre and right, and every branch assigns SortGlyphPos.X under some combination of ShowSortGlyph and rtl. The clamps then assign SortGlyphPos.X again whenever ShowSortGlyph is set, without reading the earlier value. So every sort position that the switch produces is discarded.

A concrete case shows it. Take a left-to-right, left-aligned column with w = 100, the default margin of 4 and spacing of 3, no header glyph and a textW of 40. The left branch puts the text at 4, advances x to 47 and stores 47 as the sort glyph's position. The clamps then store the larger of 4 and 100 - 4 - 29, which is 67. The 47 never reaches the caller, yet a reader of the branch has every reason to believe that the sort glyph follows the caption.

The second problem is that the reserved space is derived twice. The left branch starts at Margin_ and adds slotW + Spacing_ when the slot is on the left. The right branch starts at w - Margin_ and subtracts the same sum when the slot is on the right. The clamps build leftLimit and rightLimit from the same margins with the same adjustments. The starting x of the left branch is therefore always equal to leftLimit as the clamps first compute it, and the starting x of the right branch is equal to rightLimit. Anyone who changes the slot's reserve has to change it in both places, or the alignment and the clamps disagree.

That equality suggests the shape of the rewrite. I compute leftLimit and rightLimit before the text is measured, in the block that already sets SortGlyphSize and SortGlyphPos.Y. The sort glyph gets its final X there too, and the limit on its side moves inwards by slotW + Spacing_. The left branch then starts at leftLimit, and the right branch ends at rightLimit. No branch needs to know whether a sort glyph is shown or on which side it stands. The one remaining trace of it is the half-slot shift of a centred caption.

Moving the sort position earlier is safe because nothing between the old and the new place depends on it. The switch writes SortGlyphPos.X but never reads it. The case where only the sort glyph is shown skips the switch altogether and takes its X from the clamps, so it gets the same value from the earlier block. The corner of C is still added at the very end, so the position stays relative until then.

With x no longer carrying the sort slot, the running variable loses most of its purpose. In the left and right branches, each position can be written directly from a limit, the glyph width, the text width and the spacing. I introduce glyphFirst for the test of Layout_ against blGlyphLeft, and glyphCentred for (w - g.X) / 2, which all three branches use when the glyph is not beside the text. Each branch then has the same form: one pair of assignments for a glyph at the side and one pair for the other layouts.

The spacing needs care, because the present branches do not treat it uniformly. In the left branch, a glyph on the right of the text is placed after textW + gap, and gap is zero without a caption. In the right branch, a glyph on the left of the text is placed Spacing_ + g.X before the text, whether or not there is a caption. A right-aligned column with only a glyph at the left therefore sits one spacing further in. It would be tempting to use gap in both, but that would move the glyph by 3 pixels with the default spacing, and this work is meant to leave layouts alone. I keep Spacing_ in the right branch.

The centre branch writes the expression hasCaption ? Spacing_ : 0 three times, and that is exactly the value that gap already holds. Using gap there changes nothing. The centred text also loses its ShowSortGlyph test, since slotW is zero when no sort glyph is shown and half of zero is zero. The divisions keep their operands and their order: block width is subtracted from w before halving, and slotW / 2 is subtracted separately. Merging them into one division could shift the caption by a pixel for odd widths.

Centred content is measured against the whole cell and not against the limits, and a caption without a glyph at its side moves 14 pixels to the left for the sort slot in both reading directions. In a right-to-left column the slot is on the left, so that shift goes towards it, and leftLimit then trims the caption if necessary. Centring between the limits might look better, but it would be a visible change of its own. I leave the arithmetic as it is and say in the comment that the whole cell is the reference.

The right branch is the best check of the new form. With w = 150, a left-to-right sort slot, a textW of 60 and a 16 pixel glyph on the left, the present code goes from 146 to 117 for the slot, to 114 after the spacing, to 54 for the text and to 35 for the glyph. In the new form rightLimit is 150 - 4 - 32 = 114, the text is at 114 - 60 = 54, and the glyph is at 54 - 3 - 16 = 35. The slot itself is at 117 in both.

Right-to-left needs the same look. With w = 150 and a sort glyph, the slot is at 4 and leftLimit is 4 + 32 = 36. A caption that lands on the left of the screen therefore starts at 36 without a side glyph, which is also what the present left branch reaches after it has skipped the slot. When the caption lands on the right, rightLimit stays at 146, as the present branch leaves x untouched in that case.

The alignment swap is the other repetition. PaintColumnCell and ComputeHeaderLayout both contain the same nested conditional that exchanges taLeftJustify and taRightJustify when the column is not left-to-right. The two must agree, because one decides where the text rectangle lies and the other how the text sits within it. A small function in the unnamed namespace, AlignmentOnScreen, serves both, and align can then be const in each. I considered moving the placement itself into such a function as well, but it would need the cell width, both limits, two widths, two spacings, the slot and the layout as arguments, which is harder to read than the switch in place.

The clamps lose their sort block and keep their order otherwise. The header glyph is still pushed back from rightLimit first and from leftLimit second, and the limits are still narrowed for the caption afterwards. The comment above ComputeHeaderLayout lists the steps as measure, place and clamp, so it has to name the reservation of the sort slot first. ComputeHeaderLayout is a public member of TArborixColumn, so its signature stays as it is, and PaintHeader's caller is unaffected.

Tests should pin the positions and not the structure. I would call ComputeHeaderLayout for each alignment in both reading directions, with and without a sort glyph, and with the header glyph at each of its four layouts. Glyph-only columns belong in the set because of the uneven spacing, as do odd widths because of the divisions. A cell of width 30 with a sort slot is worth including too: there rightLimit is -6 and leftLimit is 4, so the caption's rectangle must come out empty, as it does now.

@@ -44,6 +44,14 @@
   // Normal is returned without a test, so the contrast is not guaranteed when the caption's own
   // colour is already weak on Background.
   return Normal;
+}
+
+// The side on which a caption ends up: in a right-to-left column left and right change places. The
+// layout and the painting both use it, so the text is aligned within its rectangle the way the
+// rectangle was placed in the cell.
+TAlignment AlignmentOnScreen(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
 }
 
 }  // namespace
@@ -332,10 +340,8 @@
     }
   }
   if (!own.Contains(hpeText) && !Column.CaptionText().empty() && !IsRectEmpty(text)) {
-    TAlignment align = Column.CaptionAlignment();
     const bool rtl = Column.BiDiMode() != bdLeftToRight;
-    if (rtl)
-      align = align == taLeftJustify ? taRightJustify : align == taRightJustify ? taLeftJustify : taCenter;
+    const TAlignment align = AlignmentOnScreen(Column.CaptionAlignment(), rtl);
     FontToLumora(Canvas, Header_->Font());
     auto resolved = [&](TColor C) { return ColorToWebColor(C == clDefault ? tree->Font().Color : C, 255); };
     TLumoraWebColor colour = resolved(!enabled ? clGrayText : Header_->Font().Color);
@@ -369,8 +375,8 @@
 }
 
 // Computes in coordinates relative to C and adds C's corner only at the end. Beyond its output
-// parameters it sets CaptionText_. The steps depend on each other: measure, place by alignment,
-// then clamp, with the text giving way to both glyphs.
+// parameters it sets CaptionText_. The steps depend on each other: reserve the sort slot, measure,
+// place by alignment in the room that is left, then clamp, with the text giving way to both glyphs.
 void TArborixColumn::ComputeHeaderLayout(TLumoraDrawingCanvas& Canvas, const TRect& C, bool ShowHeaderGlyph,
                                          bool ShowSortGlyph, TPoint& GlyphPos, TPoint& SortGlyphPos,
                                          TPoint& SortGlyphSize, TRect& TextBounds) {
@@ -388,10 +394,8 @@
   SortGlyphPos = TPoint{};
   TArborixBaseTree* tree = Tree();
   TArborixHeader* header = Header();
-  TAlignment align = CaptionAlignment();
   const bool rtl = BiDiMode_ != bdLeftToRight;
-  if (rtl)
-    align = align == taLeftJustify ? taRightJustify : align == taRightJustify ? taLeftJustify : taCenter;
+  const TAlignment align = AlignmentOnScreen(CaptionAlignment(), rtl);
   const int32_t w = C.Width(), h = C.Height();
   TPoint g{0, 0};
   if (ShowHeaderGlyph) {
@@ -402,9 +406,20 @@
     }
   }
   const int32_t slotW = ShowSortGlyph ? kSortSlotWidth : 0;
+  // The room for header glyph and caption: the cell without its margins and without the sort slot.
+  int32_t leftLimit = Margin_, rightLimit = w - Margin_;
   if (ShowSortGlyph) {
     SortGlyphSize = TPoint{kSortSlotWidth, kSortSlotHeight};
     SortGlyphPos.Y = (h - kSortSlotHeight) / 2;
+    // The sort glyph's place is the trailing edge, right or left by reading direction, whatever the
+    // alignment. With w = 100 and the defaults the slot starts at 67 and the rest must end at 64.
+    if (!rtl) {
+      SortGlyphPos.X = std::max(Margin_, w - Margin_ - slotW);
+      rightLimit -= slotW + Spacing_;
+    } else {
+      SortGlyphPos.X = Margin_;
+      leftLimit += slotW + Spacing_;
+    }
   }
   int32_t textW = 0, textH = 0, gap = 0;
   const bool sideGlyph = ShowHeaderGlyph && (Layout_ == blGlyphLeft || Layout_ == blGlyphRight);
@@ -448,98 +463,48 @@
       textPos.Y = (h - g.Y - textH - Spacing_) / 2;
       glyph.Y = textPos.Y + textH + Spacing_;
     }
+    const bool glyphFirst = Layout_ == blGlyphLeft;
+    const int32_t glyphCentred = (w - g.X) / 2;
     switch (align) {
-      case taLeftJustify: {
-        // x moves from the left margin rightwards past each part. With margin 4, spacing 3 and a
-        // 16 pixel glyph on the left, the glyph is at 4 and the text at 23.
-        int32_t x = Margin_;
-        if (ShowSortGlyph && rtl) {
-          SortGlyphPos.X = x;
-          x += slotW + Spacing_;
+      case taLeftJustify:
+        // The content starts at leftLimit. With a limit of 4, spacing 3 and a 16 pixel glyph on the
+        // left, the glyph is at 4 and the text at 23.
+        if (sideGlyph) {
+          textPos.X = glyphFirst ? leftLimit + g.X + Spacing_ : leftLimit;
+          glyph.X = glyphFirst ? leftLimit : leftLimit + textW + gap;
+        } else {
+          textPos.X = leftLimit;
+          glyph.X = std::max(leftLimit, glyphCentred);
         }
-        if (sideGlyph) {
-          if (Layout_ == blGlyphLeft) {
-            glyph.X = x;
-            x += g.X + Spacing_;
-          }
-          textPos.X = x;
-          x += textW + gap;
-          if (Layout_ == blGlyphRight) glyph.X = x;
-        } else {
-          textPos.X = x;
-          glyph.X = std::max(x, (w - g.X) / 2);
-          x += textW + gap;
-        }
-        if (ShowSortGlyph && !rtl) SortGlyphPos.X = x;
         break;
-      }
-      case taCenter: {
+      case taCenter:
+        // Centred in the whole cell and not between the limits; the clamps below settle overlaps.
         if (sideGlyph) {
           // With w = 150, a 16 pixel glyph, spacing 3 and text 60 wide, the block is 79 wide and
           // starts at 35; with the glyph on the left, the text starts at 54.
-          const int32_t block = g.X + (hasCaption ? Spacing_ : 0) + textW;
-          int32_t x = (w - block) / 2;
-          if (Layout_ == blGlyphLeft) {
-            glyph.X = x;
-            textPos.X = x + g.X + (hasCaption ? Spacing_ : 0);
-          } else {
-            textPos.X = x;
-            glyph.X = x + textW + (hasCaption ? Spacing_ : 0);
-          }
-          if (ShowSortGlyph) SortGlyphPos.X = rtl ? x - slotW - Spacing_ : x + block + Spacing_;
+          const int32_t x = (w - (g.X + gap + textW)) / 2;
+          textPos.X = glyphFirst ? x + g.X + gap : x;
+          glyph.X = glyphFirst ? x : x + textW + gap;
         } else {
-          glyph.X = (w - g.X) / 2;
-          textPos.X = (w - textW) / 2 - (ShowSortGlyph ? slotW / 2 : 0);
-          if (ShowSortGlyph)
-            SortGlyphPos.X = rtl ? textPos.X - slotW - Spacing_ : textPos.X + textW + Spacing_;
+          textPos.X = (w - textW) / 2 - slotW / 2;
+          glyph.X = glyphCentred;
         }
         break;
-      }
-      case taRightJustify: {
-        // Here x moves from the right margin leftwards, so each width is subtracted before the
-        // position is stored. With w = 150, a sort slot, text 60 wide and a 16 pixel glyph on the
-        // left, the slot is at 117, the text at 54 and the glyph at 35.
-        int32_t x = w - Margin_;
-        if (ShowSortGlyph && !rtl) {
-          x -= slotW;
-          SortGlyphPos.X = x;
-          x -= Spacing_;
+      case taRightJustify:
+        // The content ends at rightLimit. With w = 150 and a sort slot on the right the limit is
+        // 114; text 60 wide is then at 54 and a 16 pixel glyph on its left at 35.
+        if (sideGlyph) {
+          textPos.X = rightLimit - textW - (glyphFirst ? 0 : g.X + Spacing_);
+          glyph.X = glyphFirst ? textPos.X - Spacing_ - g.X : rightLimit - g.X;
+        } else {
+          textPos.X = rightLimit - textW;
+          glyph.X = std::min(glyphCentred, rightLimit - g.X);
         }
-        if (sideGlyph) {
-          if (Layout_ == blGlyphRight) {
-            x -= g.X;
-            glyph.X = x;
-            x -= Spacing_;
-          }
-          x -= textW;
-          textPos.X = x;
-          if (Layout_ == blGlyphLeft) {
-            x -= Spacing_ + g.X;
-            glyph.X = x;
-          }
-        } else {
-          glyph.X = std::min((w - g.X) / 2, x - g.X);
-          textPos.X = x - textW;
-        }
-        if (ShowSortGlyph && rtl) SortGlyphPos.X = Margin_;
         break;
-      }
-    }
-  }
-  // Final clamps.
-  int32_t leftLimit = Margin_, rightLimit = w - Margin_;
-  // The sort glyph's final place is the trailing edge, right or left by reading direction,
-  // whatever the alignment chose. With w = 100 and the defaults the slot starts at 67 and the rest
-  // must end at 64.
-  if (ShowSortGlyph) {
-    if (!rtl) {
-      SortGlyphPos.X = std::max(Margin_, w - Margin_ - slotW);
-      rightLimit -= slotW + Spacing_;
-    } else {
-      SortGlyphPos.X = Margin_;
-      leftLimit += slotW + Spacing_;
-    }
-  }
+    }
+  }
+  // Final clamps. The header glyph is held between the limits first; one at the side then narrows
+  // them for the caption.
   if (ShowHeaderGlyph) {
     // The right limit is applied before the left one, so in a cell too narrow for both the glyph
     // keeps to the left limit.
